In `Parse`, the options `--output`, `--scale`, `--columns`, `--restore` and `--drop` each have their own copy of the same accept, read, store and continue steps. The switches `--dry-run`, `--csv`, `--allow-other` and `--no-grid` repeat a similar block four times. Adding an option means copying a block and changing several names in it, and a missed name would store a value in the wrong member. Please remove this repetition, so that each of these nine options is stated in one place. Parsing results, check order and error messages must stay as they are, and `--rules` keeps its separate handling.

`Parse` recognises a value option in two steps. The lambda `value` takes a long and a short name and returns the text given for that option, or `std::nullopt` when the word is not that option. Around it stand five blocks for `Output`, `Scale`, `Columns`, `Restore` and `Drop`. Each one asks `accepts`, calls `value`, copies `*given` into a member of `arguments` and continues with the next word. Only the enumerator, the names and the member differ.

The four switches have the same problem in a smaller form. `DryRun`, `Csv`, `AllowOther` and `NoGrid` each test `accepts` together with an exact comparison of `word`, set one `bool` to true and continue. That makes nine blocks where the interesting content is one row of data per option, and the rest is control flow that has to be copied correctly every time.

The risk lies in what a copy can get wrong. Someone who duplicates the `--restore` block to add an option must change the enumerator, the name and the member in three separate lines. If the member is forgotten, the code still compiles, because the value options all store into a `std::optional<std::string>`, and the new option silently overwrites `arguments.restore`. Putting the three facts side by side in one call makes such a slip much easier to see.

The cause is that `value` stops one step too early. It already knows whether the word matched and what the value is, but it passes both back in an optional that each caller has to unpack. If the lambda also receives the `Option` and a reference to the member, it can check acceptance, store the value and report the match as a `bool`. I rename it `takeValue`, since it now acts rather than just returning text. The five blocks then become one condition joined with `||` and a single `continue`.

For the switches I add a second lambda, `setFlag`, with the same shape: the option, its name and a `bool&`. It returns false when the option is not accepted or the word differs, and otherwise sets the target and returns true. I keep it separate from `takeValue`, because a switch must match its name exactly and must not take a following word. A shared lambda would need a mode parameter, which would be harder to read than two short lambdas.

The obvious alternative is a pair of constant tables holding the names and pointers to members of `Arguments`, with a loop over each. That would work, but it needs two new struct types, and a `continue` inside the table loop would apply to that inner loop, so an extra variable would have to carry the result out. For nine options I prefer the lambdas: they capture `word` and `index` as `value` does today, and the option names stay next to the code that uses them.

Order matters in principle, since the comment says that the checks run in a fixed order and the first match wins. The `||` operator evaluates from left to right and stops at the first true operand, so `Output` is still tried first and `Drop` last, and nothing after a match runs. This is also what keeps `index` correct: when a value comes from the next word, `++index` happens once, and no later call in the condition can advance it again. The switches are still checked after the `--rules` handling, in their present order.

Acceptance has to come first inside `takeValue`. Today `value` is never called for an option the command does not accept, so a bare `--scale` as the last word ends in the unrecognized option error for such a command, and not in the error about a missing value. Returning false before any matching keeps that distinction. Several commands call `Parse(words, {})`; for them both lambdas return false every time, and a word such as `--csv` still reaches the final `throw`.

Take the word `--scale=2` with `Option::Scale` accepted. Under the present lines `withEquals` is `--scale=`, `value` returns `2`, and the `Scale` block copies it into `arguments.scale`. Under the new lines the call for `Output` returns false, then the call for `Scale` writes `2` straight into `arguments.scale` and returns true, so the loop continues. An explicit empty value, `--scale=`, stores an empty string both ways, because a match is signalled separately from the text.

Now take the words `-o` and `-x` with `Option::Output` accepted. The present code finds that the word equals the short name, advances `index` and returns `-x`, which becomes the output. The new code does the same inside `takeValue`: the target receives `-x` and the second word is skipped. If `-o` is the last word, the same `UsageError` with the text `option '-o' needs a value` is thrown before anything is assigned. A repeated option still keeps its last value, since every match assigns to the target again.

I leave `--rules` alone. Its value is optional and comes only from the `--rules=` form, so it fits neither lambda: `takeValue` would consume the next word after a bare `--rules`, and `setFlag` has no value to store. Nothing changes for the callers either, because the signature of `Parse` and the members of `Arguments` are the same, and both lambdas stay local to the loop.

A test should pin down that each option lands in its own member, because that is the mistake this structure guards against. For each value option, one case with `=` and one with the next word is enough, checking that the other members remain unset. For `--output` I would add the joined short form. Each switch needs one case that sets only its own `bool`, and one where the command does not accept it and the unrecognized option message appears. These cases should hold before and after the refactoring alike.

@@ -34,53 +34,43 @@
             optionsEnded = true;
             continue;
         }
-        // The value of an option: "--name=value", "-ovalue", or the next word.
-        const auto value = [&](std::string_view longName,
-                               std::string_view shortName) -> std::optional<std::string> {
+        // Whether the word gives this option and the command accepts it. If so, target gets the
+        // value: "--name=value", "-ovalue", or the next word.
+        const auto takeValue = [&](Option option, std::string_view longName,
+                                   std::string_view shortName,
+                                   std::optional<std::string>& target) {
+            if (!accepts(option))
+                return false;
             const std::string withEquals = std::string(longName) + "=";
-            if (word.starts_with(withEquals))
-                return word.substr(withEquals.size());
+            if (word.starts_with(withEquals)) {
+                target = word.substr(withEquals.size());
+                return true;
+            }
             // A short name with more text after it carries its value joined: "-ofile" gives
             // "file". The word != shortName test leaves a bare "-o" to take the next word. Options
             // with an empty short name skip both short forms.
-            if (!shortName.empty() && word.starts_with(shortName) && word != shortName)
-                return word.substr(shortName.size());
+            if (!shortName.empty() && word.starts_with(shortName) && word != shortName) {
+                target = word.substr(shortName.size());
+                return true;
+            }
             if (word == longName || (!shortName.empty() && word == shortName)) {
                 // A value from the next word advances index, so the loop skips that word. It is
                 // taken as the value even when it starts with '-'.
                 if (index + 1 >= words.size())
                     throw UsageError{"option '" + word + "' needs a value"};
-                return words[++index];
+                target = words[++index];
+                return true;
             }
-            return std::nullopt;
+            return false;
         };
         // The checks run in a fixed order and the first match wins. An option given twice keeps
         // its last value.
-        if (accepts(Option::Output))
-            if (auto given = value("--output", "-o")) {
-                arguments.output = *given;
-                continue;
-            }
-        if (accepts(Option::Scale))
-            if (auto given = value("--scale", "")) {
-                arguments.scale = *given;
-                continue;
-            }
-        if (accepts(Option::Columns))
-            if (auto given = value("--columns", "")) {
-                arguments.columns = *given;
-                continue;
-            }
-        if (accepts(Option::Restore))
-            if (auto given = value("--restore", "")) {
-                arguments.restore = *given;
-                continue;
-            }
-        if (accepts(Option::Drop))
-            if (auto given = value("--drop", "")) {
-                arguments.drop = *given;
-                continue;
-            }
+        if (takeValue(Option::Output, "--output", "-o", arguments.output) ||
+            takeValue(Option::Scale, "--scale", "", arguments.scale) ||
+            takeValue(Option::Columns, "--columns", "", arguments.columns) ||
+            takeValue(Option::Restore, "--restore", "", arguments.restore) ||
+            takeValue(Option::Drop, "--drop", "", arguments.drop))
+            continue;
         // The project file is optional, so only "--rules=FILE" names one.
         if (accepts(Option::Rules) && (word == "--rules" || word.starts_with("--rules="))) {
             // 8 is the length of "--rules=", so "--rules=a.x" stores "a.x". A bare "--rules"
@@ -90,22 +80,18 @@
                 throw UsageError{"option '--rules=' needs a file name"};
             continue;
         }
-        if (accepts(Option::DryRun) && word == "--dry-run") {
-            arguments.dryRun = true;
+        // Whether the word is this option and the command accepts it. If so, target becomes true.
+        const auto setFlag = [&](Option option, std::string_view name, bool& target) {
+            if (!accepts(option) || word != name)
+                return false;
+            target = true;
+            return true;
+        };
+        if (setFlag(Option::DryRun, "--dry-run", arguments.dryRun) ||
+            setFlag(Option::Csv, "--csv", arguments.csv) ||
+            setFlag(Option::AllowOther, "--allow-other", arguments.allowOther) ||
+            setFlag(Option::NoGrid, "--no-grid", arguments.noGrid))
             continue;
-        }
-        if (accepts(Option::Csv) && word == "--csv") {
-            arguments.csv = true;
-            continue;
-        }
-        if (accepts(Option::AllowOther) && word == "--allow-other") {
-            arguments.allowOther = true;
-            continue;
-        }
-        if (accepts(Option::NoGrid) && word == "--no-grid") {
-            arguments.noGrid = true;
-            continue;
-        }
         // Reached by any word starting with '-' that no accepted option matched.
         throw UsageError{"unrecognized option '" + word + "'"};
     }
